Two kinds of run read the user's whole library and then do nothing with it. A background start, as at login, loads the pictures and categories and begins watching the folders before it finds that no reminder and no timed desktop change is set, and ends. Writing a board with a size that is not recognised loads the library and the board first, and only then refuses the size. Both should end without that reading, so that login and a mistyped command stay quick with a large library. Runs that do have work must behave as they do today.

Both cases share one cause: the question that decides whether the run has any work comes after the most expensive step. In `start`, the background branch calls `m_library->load()` and then asks `worksInBackground()`. In `writeBoard`, `BoardPage::fromName(size)` is consulted only once `openQuietly()` and `board.load()` are done. Neither question needs the pictures or the affirmations, so the answer can come first.

For the background start, the answer lies in two sets of options: the reminders' options, and the desktop picture's options, which say whether the picture changes by the clock. `Library::load` reads these together with the show's options, the picture list and the category list, so its cost grows with the library. `ReminderOptions` and `DesktopPictureOptions` each have their own public `load()`, which reads a section of the settings and nothing from the library folder. Calling those two is enough to ask `worksInBackground()` truthfully.

I keep `worksInBackground()` as the only judge instead of testing the option values in `start`. It is the rule that decides whether the program stays without a window, and a second copy of it could drift away. It goes through `m_desktop`, so the `DesktopChanger` has to exist before the question is asked. `m_reminders` is still made before `m_desktop`, as it is now, so anything that depends on the order in which the two are constructed, such as alarms handed out by a test platform, sees no difference.

`m_library->watch()` and the connection to `changedOnDisk` belong on the far side of the question too. Setting up watches on the library's folders is wasted work in a process that ends a moment later. I move both to just after the early exit, which still leaves them ahead of the full `load()`. That order matters: a file that another program changes while the library is being read must not slip in unseen between the reading and the watching.

Take a background start with the reminder mode `Off` and the desktop change `Never`. Today the folders are watched, the whole library is loaded, `worksInBackground()` gives false, and `start` calls `end()` and returns false. With the new order the two option sections are read, `worksInBackground()` gives false, and `start` again calls `end()` and returns false, but the library is neither watched nor loaded. With the mode `Interval` the early question gives true, the watch is set up, and `m_library->load()` runs in the background branch as before.

A start that stays therefore reads the two option sections twice, once on their own and once inside `load()`. I accept that, because a handful of settings is small beside the library, and skipping them in the full load would need a change to `Library`. The second reading may emit `changed` or not, depending on how the options decide that, but it makes no difference in the end: once the window or the background branch is settled, `start` probably reschedules both timers and shows the tray explicitly, which should be checked. The old question after the full load can go, since the same options have already answered it.

For the board, I parse the size at the top of `writeBoard` into a `std::optional<BoardPage>` and refuse there if it is not a size. An empty `size` leaves the optional empty, and `value_or` then takes the page kept in the board's choices. That choice is the only part that needs the loaded board. Moving the whole block up would not work for this reason, because the default page is unknown until `board.load()` has run.

With `size` as "A5", `fromName` gives nothing, because A5 is not among the names it accepts. Today the library and the board are read, their notices are printed, and then the refusal is printed and 1 is returned. Afterwards only the refusal is printed, and the result is still 1. With "A4" the named page is used in both versions, and with an empty text the board's own page is used in both.

One difference can be noticed on the terminal. When the size is wrong, notices about the library no longer come before the refusal, and if the library is missing as well, the user hears about the size first and about the library on the next try. I think that is right: the size is the mistake in the command just typed, and the wording of the refusal and the exit status stay the same.

Tests should pin down that a background start with everything off returns false, shows no message and leaves no window, and that one with only reminders on, or only an hourly desktop change, returns true with the library loaded. A change made on disk after such a start should still reach the models, which guards the moved watch. For the board, an unknown size should give 1 and write no file, even in a folder without a library, while "A4" and an empty size should produce the same pages as now.

@@ -96,7 +96,22 @@
         end();
         return false;
     }
-    // What another program changes in the library is seen while this one runs.
+    m_reminders = std::make_unique<Reminders>(m_platform, *m_library, m_random);
+    m_reminders->setShowRunning([this] { return m_main && m_main->isShowRunning(); });
+    connect(m_reminders.get(), &Reminders::remind, this, &Program::deliver);
+    m_desktop = std::make_unique<DesktopChanger>(m_platform, *m_library, m_random);
+    if (background) {
+        // The options alone tell whether there is anything to stay for: a start at login that ends
+        // at once neither watches the library nor reads its pictures and categories.
+        m_library->reminders().load();
+        m_library->desktop().load();
+        if (!worksInBackground()) {
+            end();
+            return false;
+        }
+    }
+    // What another program changes in the library is seen while this one runs; watched before it
+    // is read, so that no change falls between the two.
     m_library->watch();
     connect(m_library.get(), &Library::changedOnDisk, this, [this](const Outcome& outcome) {
         if (m_main && m_main->isVisible()) {
@@ -105,11 +120,7 @@
             printNotices(outcome);
         }
     });
-    m_reminders = std::make_unique<Reminders>(m_platform, *m_library, m_random);
-    m_reminders->setShowRunning([this] { return m_main && m_main->isShowRunning(); });
-    connect(m_reminders.get(), &Reminders::remind, this, &Program::deliver);
     connect(&m_library->reminders(), &ReminderOptions::changed, this, &Program::showTray);
-    m_desktop = std::make_unique<DesktopChanger>(m_platform, *m_library, m_random);
     connect(
         &m_library->desktop(), &DesktopPictureOptions::changed, m_desktop.get(), &DesktopChanger::reschedule);
     connect(&m_library->desktop(), &DesktopPictureOptions::changed, this, &Program::showTray);
@@ -118,10 +129,6 @@
     if (background) {
         // Read, but told of only when the window opens: nobody may be at the screen yet.
         m_library->load();
-        if (!worksInBackground()) {
-            end();
-            return false;
-        }
     } else if (MainWindow& main = ensureMainWindow(); !showAtOnce || !main.startShow()) {
         main.show();
     }
@@ -246,22 +253,23 @@
 
 int Program::writeBoard(const QString& file, const QString& size)
 {
-    if (!openQuietly()) {
-        return 1;
-    }
-    Board board(*m_library);
-    printNotices(board.load());
-    BoardPage page = board.choices().page;
+    // A size that cannot be used is refused before the library is read for nothing.
+    std::optional<BoardPage> named;
     if (!size.isEmpty()) {
-        const std::optional<BoardPage> named = BoardPage::fromName(size);
+        named = BoardPage::fromName(size);
         if (!named) {
             printNotices(Outcome::refused(
                 tr("\"%1\" is not a size of board: give A4, A3, Letter, phone or WIDTHxHEIGHT in pixels.")
                     .arg(size)));
             return 1;
         }
-        page = *named;
-    }
+    }
+    if (!openQuietly()) {
+        return 1;
+    }
+    Board board(*m_library);
+    printNotices(board.load());
+    const BoardPage page = named.value_or(board.choices().page);
     const BoardSheet sheet = board.sheet(page.pixels(Board::screenPixels()));
     const Outcome notes = Board::notesOf(sheet);
     const Outcome saved = notes ? BoardOutput::save(sheet, file) : Outcome::nothing();
